The cookie storage has no upper bound. A site that keeps inventing new cookie names makes the in-memory list grow for as long as the process runs, and every change to a cookie with an expiry rewrites a longer file.

Please limit the storage to 150 cookies per host and 3000 in all. "example.com" and ".example.com" should count as the same host. When a new cookie would exceed a limit, expired cookies should go first, then the oldest, but never the arriving one. Dropped cookies must not return at the next start, and an oversized file should load within the same limits.

Today `store` places an accepted cookie at its position in creation order, and nothing there looks at how many cookies `m_cookies` already holds. A cookie leaves the vector when it is replaced, deleted or expired. A site that sets a fresh name on each response avoids replacement, and if those cookies are session cookies they have no expiry either. The vector then grows for the life of the process.

The growth costs more than memory. The comment at the top of the file says that `save` rewrites the whole file from the vector, so each change to a cookie with an expiry pays for all the others. Request code asks this storage for the matching cookies of each URL it loads, so a crowded host also means longer "Cookie" fields.

I need two limits, because one does not cover the other. A limit for the whole storage alone would let one busy host push out everybody else's cookies once it is reached. A limit per host alone would let many hosts add up without end. RFC 6265 asks for room for at least 50 cookies per domain and 3000 in all. I take 150 per host, which is well above that minimum, and 3000 in total.

The next question is what counts as one host. `HTTPCookie` keeps a leading "." on a domain that came from a Domain attribute, so "example.com" and ".example.com" are different strings for what a site owner regards as one host. I strip that dot before comparing, so both forms share the 150. I leave subdomains separate: "a.example.com" has its own allowance. Folding them together would need knowledge of registrable domains, which this code does not have.

For the choice of victim, the creation order of the vector already gives me what I need: the first matching element is the oldest. Expired cookies go first, because dropping them costs the user nothing. Only if the count is still too high do live cookies go, from the front. The weak point of this order is that a replaced cookie keeps its first creation date, so a cookie refreshed for months still ranks as old. Evicting by last use would avoid that, but `HTTPCookie` has no such date, and keeping one across restarts would mean a new key in the stored file and writes caused by mere reads. I accept creation order for that reason.

The timing matters as well. If I inserted first and trimmed afterwards, a cookie carrying an early creation date could land at the front and be evicted at once, so `setCookie` would silently do nothing. I therefore make room before the insertion, by trimming to one below each limit. The arriving cookie is not in the vector at that moment, so it cannot be the victim.

Replacement needs no special case. The stored entry of the same name, domain and path should already have left the vector when room is made, so a host sitting at 150 counts 149, and 149 is not above the target of 149. Nothing is dropped, and the replacement takes its old creation date as before.

The return value of `store` needs care. At present `keptChanged` is true when the replaced cookie or the new one has an expiry. With eviction there is a third reason: a session cookie can push out a cookie that is in the file. If `store` did not report that, `save` would not run, and the dropped cookie would be back at the next start. So the helper answers whether a live cookie with an expiry went, and `store` combines that answer with its own. Expired victims do not count, since reading the file skips expired entries anyway.

Take a host with 150 unexpired cookies named c0 to c149, each with an expiry, and a new session cookie s for the same host. Under the present code s is added, the vector holds 151 cookies for that host, and `keptChanged` stays false. Under the new code the host's count of 150 is above 149, c0 is erased, and s goes in, which makes 150 again. `store` now answers true because c0 had an expiry, so the file is rewritten without it.

Now suppose that two of those 150 cookies have expired when s arrives. The expired pass removes both and brings the count to 148, so the loop over live cookies does not run. After the insertion the host has 149 cookies, and every live one is still there. The helper answers false, and the two dead entries may stay in the file until the next write, where they do no harm.

Loading needs the limits too, because a file on disk may already hold more than they allow. Calling the same helper for each entry would work, but it counts the whole vector every time, which is quadratic for a large file. Instead I walk the loaded cookies once from newest to oldest, with a counter per host in an `std::unordered_map`, stop once 3000 are chosen, and reverse the result to restore creation order. With 200 entries for one host, the present code loads all 200, while the new code keeps the last 150 in file order. This treats file order as age, as the existing comment on the order of the entries already does.

I do not rewrite the file at load time. Reading would then have a side effect on disk, and it gains little: the selection depends only on the entries and their order, so loading the same oversized file again gives the same newest cookies, apart from any that expire in between. The next change to a cookie with an expiry writes the shorter list.

All of this fits into functions in the anonymous namespace that work on a vector of cookies, so the class declaration stays as it is. The cost per stored cookie is two linear counts, on top of a linear search for the existing entry. With at most 3000 cookies that is small beside a file write. Two comments also have to follow: the one on `keptChanged`, which names only the replaced and the new cookie as reasons, and the description at the top of the file.

Tests should pin the boundary: the 150th cookie of a host evicts nothing, and the 151st evicts exactly the oldest. A replacement at 150 must drop nothing, and a host at its limit must leave another host's cookies alone. One case should mix "example.com" and ".example.com", and another should store a session cookie on a full host, call `reload`, and check that the evicted cookie stays away. The existing cookie tests work with a handful of cookies, so I expect them to be unaffected.

@@ -6,10 +6,17 @@
  * cookie with an expiry was added, replaced or removed, and only then does save rewrite the whole
  * file from the vector. Session and expired cookies are never written, and expired or session
  * entries are dropped when read.
+ *
+ * The vector never outgrows two limits, one per host and one for the whole storage. store makes
+ * room before it inserts, dropping expired cookies first and then the oldest, and load keeps only
+ * the newest cookies of a file that holds more.
  */
 #include "foundation/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/Error.h"
 #include "foundation/FileManager.h"
@@ -29,6 +36,10 @@
 // Kept beside the platform's own properties of each stored cookie, so that the order of the
 // "Cookie" field survives a restart.
 constexpr const char* kCreatedKey = "Created";
+// RFC 6265 asks for room for at least 50 cookies per domain and 3000 in all. Past these limits
+// the oldest cookies make way for new ones.
+constexpr size_t kMaxCookiesPerHost = 150;
+constexpr size_t kMaxCookies = 3000;
 
 // Builds <library>/Cookies/Cookies.plist; load and save both go through it, so the file is read
 // from where it was written.
@@ -36,6 +47,75 @@
 {
     return path::appendingPathComponent(path::appendingPathComponent(library, kCookiesFolder),
                                         kCookiesFile);
+}
+
+// The host a cookie counts against: its domain without the leading "." of a Domain attribute, so
+// "example.com" and ".example.com" share one limit. The view is valid as long as the cookie is
+// neither changed nor moved.
+std::string_view countedHost(const HTTPCookie& cookie)
+{
+    std::string_view host = cookie.domain();
+    if (host.starts_with('.'))
+        host.remove_prefix(1);
+    return host;
+}
+
+// Drops cookies among those that `belongs` accepts until at most `limit` of them are left: the
+// expired ones first, then the oldest. `cookies` is in creation order, so the oldest come first.
+// Answers whether an unexpired cookie with an expiry was dropped, which the file must follow;
+// expired entries in the file are skipped when read and need no write.
+template <class Belongs>
+bool trimOldest(std::vector<HTTPCookie>& cookies, size_t limit, Belongs belongs)
+{
+    auto count = static_cast<size_t>(std::count_if(cookies.begin(), cookies.end(), belongs));
+    if (count <= limit)
+        return false;
+    count -= std::erase_if(cookies, [&](const HTTPCookie& cookie) {
+        return belongs(cookie) && cookie.isExpired();
+    });
+    bool keptDropped = false;
+    for (auto it = cookies.begin(); count > limit && it != cookies.end();) {
+        if (!belongs(*it)) {
+            ++it;
+            continue;
+        }
+        keptDropped = keptDropped || !it->isSessionOnly();
+        it = cookies.erase(it);
+        --count;
+    }
+    return keptDropped;
+}
+
+// Makes room for one more cookie, `arriving`, which must not be in `cookies` yet: first within
+// its host, then in the whole storage. Answers as trimOldest does.
+bool makeRoomFor(const HTTPCookie& arriving, std::vector<HTTPCookie>& cookies)
+{
+    std::string_view host = countedHost(arriving);
+    bool keptDropped =
+        trimOldest(cookies, kMaxCookiesPerHost - 1,
+                   [host](const HTTPCookie& cookie) { return countedHost(cookie) == host; });
+    return trimOldest(cookies, kMaxCookies - 1, [](const HTTPCookie&) { return true; }) ||
+           keptDropped;
+}
+
+// Cuts a whole list, oldest first, down to the limits in one pass from its newest end; the
+// cookies that stay keep their order.
+void keepNewestWithinLimits(std::vector<HTTPCookie>& cookies)
+{
+    // So few cookies cannot exceed either limit.
+    if (cookies.size() <= kMaxCookiesPerHost)
+        return;
+    std::unordered_map<std::string, size_t> countPerHost;
+    std::vector<HTTPCookie> newest;
+    for (auto it = cookies.rbegin(); it != cookies.rend() && newest.size() < kMaxCookies; ++it) {
+        size_t& count = countPerHost[std::string(countedHost(*it))];
+        if (count == kMaxCookiesPerHost)
+            continue;
+        ++count;
+        newest.push_back(std::move(*it));
+    }
+    std::reverse(newest.begin(), newest.end());
+    cookies = std::move(newest);
 }
 
 } // namespace
@@ -90,6 +170,9 @@
             cookie->setCreationDate(created.asDate());
         m_cookies.push_back(std::move(*cookie));
     }
+    // The file may hold more than the limits allow. It is not rewritten here: the next save
+    // writes the shorter list.
+    keepNewestWithinLimits(m_cookies);
 }
 
 void HTTPCookieStorage::save()
@@ -126,8 +209,8 @@
 
 bool HTTPCookieStorage::store(const HTTPCookie& cookie)
 {
-    // Becomes true when either the replaced cookie or the new one has an expiry, since only those
-    // are in the file.
+    // Becomes true when the replaced cookie, the new one or one dropped to make room has an
+    // expiry, since only those are in the file.
     bool keptChanged = false;
     auto existing = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const HTTPCookie& stored) {
         return stored.isSameCookie(cookie);
@@ -147,6 +230,9 @@
     if (firstCreated)
         stored.setCreationDate(*firstCreated);
     keptChanged = keptChanged || !stored.isSessionOnly();
+    // Room is made before the insertion, so the arriving cookie is never the one dropped, however
+    // old its creation date. Even a session cookie can push out one that is in the file.
+    keptChanged = makeRoomFor(stored, m_cookies) || keptChanged;
     // upper_bound puts the cookie after every stored one with the same creation date, so ties keep
     // arrival order. Example: stored dates 1, 2, 2, 3 and a new cookie dated 2 lands at index 3.
     auto position = std::upper_bound(m_cookies.begin(), m_cookies.end(), stored,
